The rows for the tax profit components test a partnership only when SGE and SGEP are both missing or both present. A mix-up between 170405022 and 170405023, or a rule that accepts either component for both demands, would pass unnoticed for partnerships. A sole proprietor who declares SGEP instead of SGE is not tested, nor is a corporation. Please cover the partnership with just one of the two components, the sole proprietor with the wrong and with the right component, and the corporation that needs neither, so that the demand is pinned to the legal form.

The present rows for 170405022 and 170405023 start from withIncome, which carries GuV and BVV, and add a legal form. The sole proprietor expects 170405022, and SGE, an empty GuV or an empty typeEU silences it. The partnership expects both ids, and only the change to legalStatus.KGAA is named as silencing them. A last row gives the partnership SGE and SGEP together and expects no id.

The weakness is that SGE and SGEP always move together for a partnership. Suppose that both rules demanded their component only while SGE and SGEP were both empty. The partnership without either would still report 170405022 and 170405023, the one with both would still report nothing, and the sole proprietor would still report 170405022 until SGE arrives. All present rows would pass, although a partnership that declares just SGE would no longer be asked for SGEP. Two partnership conditions with their components swapped would slip through in the same way.

The partnership with one component closes this gap. With SGE set to 1 and SGEP absent, the new row expects exactly 170405023; with SGEP set to 1 and SGE absent, it expects exactly 170405022. Under the faulty either-or condition both filings would report nothing, and under swapped conditions each would report the other id, so both rows would fail. I cannot express this as further changes on the existing partnership row, because a change listed there has to silence all of the row's codes, and SGE or SGEP alone should silence only one of the two. That is probably also why only KGAA stands there today. Separate rows with their own expected code are therefore the right form.

The changes that silence the new rows follow from what is already established. Adding the missing component to either partnership yields the filing with both, which already expects no id. KGAA already silences both codes. For the row that expects 170405022 I also take away GuV and typePG, in parallel to the empty GuV and the empty typeEU of the sole proprietor. The shared gate for owners who are taxed themselves requires typeEU or typePG, and 170405022 probably rests on it. For 170405023 I keep to SGEP and KGAA, since the present rows settle those two and say nothing about the effect of GuV on that id.

The other legal forms need less. A sole proprietor with SGEP but no SGE should still get 170405022, and adding SGE or clearing typeEU should silence it. A sole proprietor with SGE should get no id at all. That is stronger than the present check that SGE silences 170405022, because an empty list of codes also rules out a demand for SGEP. The corporation fills typeKSt and neither typeEU nor typePG, so the same income statement should lead to no demand.

Since several rows now start from the same filing, I name the income statement under each of the three legal forms once, next to withIncome, and build the rows on those names. The existing rows keep their values and their expected codes. A separate test for the legal forms looks tidier, but expectCases demands that every rule of the chapter fires in some case, so a table with only these rows would fail. The rows belong in the existing table.

Two comments have to follow. The opening one speaks of two base filings, which is no longer true, and it should say what a row without an id stands for. The one above the cases explains the partnership with both components, and it should also explain what the single-component rows and the corporation show. The rule conditions themselves still have to be checked against the two single-component rows, because those expectations are inferred from the present rows and from the roles of SGE and SGEP.

@@ -1,8 +1,9 @@
 /*
  * Checks which report components a filing is asked for, given its statement type, transmission
- * option, legal form and dates. Two base filings already carry some components, so that a row can
+ * option, legal form and dates. The base filings already carry some components, so that a row can
  * leave out exactly the one it is about. The rows then pair that gap with the ways to close it or
- * to make the demand lapse.
+ * to make the demand lapse. A row without an id holds a report that lacks nothing for its legal
+ * form.
  */
 #include "rules/generated/missing/MissingDataRules.h"
 #include "tests/rules/generated/support/Cases.h"
@@ -14,12 +15,19 @@
     // statement component they lack.
     const Filing annual{{statementType, "statementType.E"}, {element::B, "1"}, {element::BVV, "1"}};
     const Filing withIncome{{element::GuV, "1"}, {element::BVV, "1"}};
+    // The same income statement under three legal forms, which differ in the components that they
+    // need for the tax profit.
+    const Filing proprietorIncome = withIncome.with(filing::soleProprietor);
+    const Filing partnershipIncome = withIncome.with(filing::partnership);
+    const Filing corporationIncome = withIncome.with(filing::corporation);
 
     // Two rows mark edges. For 170405045 a fiscal year beginning on 2017-01-01 needs one of the
     // two schedules, and one beginning on 2016-12-31 needs neither. For 170205100 one of several
     // amounts is enough, whether it is 0.00 or sits at number 100000. The partnership with both
     // SGE and SGEP expects no id, which proves that 170405022 and 170405023 can be satisfied
-    // together.
+    // together. The partnerships with only one of the two show that neither component stands in for
+    // the other. The sole proprietor needs SGE alone, and SGEP does not replace it. The corporation
+    // needs neither.
     const std::vector<Case> cases = {
         {{"170205090"},
          {{statementType, "statementType.AB"}, {element::EB, "1"}},
@@ -35,10 +43,21 @@
          {{element::GuVMicroBilG, "1"}},
          {{element::BVV, "1"}, {transmissionOption, option::bodyAndAdjustments}}},
         {{"170405022"},
-         withIncome.with(filing::soleProprietor),
+         proprietorIncome,
          {{element::SGE, "1"}, {element::GuV, ""}, {typeEU, ""}}},
-        {{"170405022", "170405023"}, withIncome.with(filing::partnership), {{legalStatus, "legalStatus.KGAA"}}},
-        {{}, withIncome.with(filing::partnership).with({{element::SGE, "1"}, {element::SGEP, "1"}})},
+        {{"170405022"},
+         proprietorIncome.with({{element::SGEP, "1"}}),
+         {{element::SGE, "1"}, {typeEU, ""}}},
+        {{}, proprietorIncome.with({{element::SGE, "1"}})},
+        {{"170405022", "170405023"}, partnershipIncome, {{legalStatus, "legalStatus.KGAA"}}},
+        {{"170405022"},
+         partnershipIncome.with({{element::SGEP, "1"}}),
+         {{element::SGE, "1"}, {element::GuV, ""}, {typePG, ""}, {legalStatus, "legalStatus.KGAA"}}},
+        {{"170405023"},
+         partnershipIncome.with({{element::SGE, "1"}}),
+         {{element::SGEP, "1"}, {legalStatus, "legalStatus.KGAA"}}},
+        {{}, partnershipIncome.with({{element::SGE, "1"}, {element::SGEP, "1"}})},
+        {{}, corporationIncome},
         {{"170205040"},
          filing::general.with({{endsWithBalanceProfit, "true"}}),
          {{element::EV, "1"}, {endsWithBalanceProfit, "false"}, {branch, "Banken"}}},
